The window frame test draws a single frame and only counts matching pixels: enough lit tone, enough shaded tone, enough white near the top. A box drawn mirrored, or a label drawn in the wrong part of the top quarter, would still pass. Nothing checks that a hidden box or label leaves the picture either. The test should also check that the lit and shaded tones sit on the faces where the camera projects them, that the glyphs fall inside the label's rectangle, and that both vanish when hidden and return in place when shown again.

The test draws one frame and reduces it to three totals. `litPixels` and `shadedPixels` are counted over the whole frame, and `inkPixels` over the rows above `h / 4`. Each total is then compared with a lower limit. These checks prove that something in the right colours was drawn, but they say very little about where it was drawn.

A horizontally mirrored box shows the weakness. Mirroring moves the lit and shaded pixels to other columns but leaves their number unchanged, so `litPixels` and `shadedPixels` come out the same and both comparisons still pass. The label has the same problem on a smaller scale, because more than 30 bright pixels anywhere in the top quarter are enough.

The second gap is that there is only one frame. A window draws frame after frame while nodes are switched on and off. A drawer that ignored the active flag, or left old pixels behind, would satisfy every present check. The sequence of `engine.frame`, `drawer.draw` and `readPixels` runs once in a straight line, so I need to be able to repeat it.

For the box, the engine itself can say where each face belongs. `Camera::worldToScreenPoint` returns screen pixels for a world point, and `Node::transformPoint` takes a point of the box's own space into the world. A primitive box has side 1 around its origin, so its front face is centred at (0, 0, -0.5) and its right face at (0.5, 0, 0). I prefer this to hard-coded pixel coordinates, because the drawable size may vary and the expected points then follow it.

The two coordinate systems need care. Screen points have their origin at the bottom-left, while `at` takes y from the top, so the row is `h - 1 - int(p.y)`. With the camera at (4, 1.5, -5) looking at the origin, the default field of view of 60 degrees and a 270 x 480 drawable, the front face centre lands at about column 90, row 252. The right face centre lands at about column 189, row 249. The first pixel must be near `lit` and the second near `shade`.

With the mirrored box, the present lines give the same totals and pass. Under the new lines, the pixel at column 90 would show the shaded tone, whose red is 63 where 229 is expected. That difference of 166 is far beyond the default tolerance of 40, so the front face check fails. The default tolerance is enough here, since a single pixel only has to be told apart from the other tone.

For the label I use its node position and its size. Below a top-level canvas, world space is screen pixels, and the default pivot is the middle of the rectangle, so `labelNode.position()` is the rectangle's centre. The size is in canvas units, which is why I keep a reference to the `Canvas` component and multiply by `scaleFactor()`. `UiRect::screenRect` would be the obvious alternative, but it would add a dependency on the layout of the `Rect` type for a result that is just as easy to compute from the centre and the size.

At a width of 270 the scale is 0.25, because the canvas follows the width of a 1080-unit reference by default. The 600 x 120 label then covers columns 60 to 209 and rows 22 to 51, which is 4500 pixels instead of the 32400 in the top quarter. The text probably lies well inside that area, since a line is smaller than the rectangle's height, so I ask for the same count of more than 30 there. The broader top-quarter check stays, along with its message.

The hidden frame needs exact expectations, so I have to be sure that the sky alone cannot match by accident. Its green runs from 51 to 153. The lit tone's green is 25 and the shaded tone's is 12, so the nearest sky green is 26 and 39 steps away, and both exceed the tolerance of 25. Ink needs all three channels above 170, which a green of at most 153 rules out. All three counts over the whole frame must therefore be 0, and the two sky samples must still match their colours.

To repeat a frame, I put the three steps in a `drawFrame` lambda that refills `rgba`. The existing `at` lambda captures by reference, so it reads whichever frame was drawn last and does not have to change. The counting loop becomes a `count` lambda that takes a region and a predicate. Returning a separate frame object each time would also work, but it would mean rewriting every pixel lookup, while nothing here compares two frames directly.

The order of the checks matters in two places. The optional PNG is still written right after the first frame, so it shows the full picture, and `drawer.stats()` is also still read before any second draw. Each later frame gets its own size assertion, because `at` indexes the buffer unchecked. That assertion stays in the test body, since inside a lambda a fatal failure would only leave the lambda.

The last frame turns both nodes on again and runs the same placement checks as the first. This pins down that hiding is reversible, including whatever the drawer keeps for meshes and glyphs between frames. Because the same lines run for two frames, `expectInPlace` takes a short name and passes it to `SCOPED_TRACE`, so a failure says which frame was wrong. The existing limits on lit, shaded and ink pixels keep their values, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // A whole frame as the window draws it, offscreen: the sky gradient behind, a lit box
-// in two tones, a Chinese label on top.
+// in two tones, a Chinese label on top. Then the same scene with the box and the label hidden,
+// and with both shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
            std::abs(p.b - int(c.b * 255)) <= tolerance;
 }
 
+// Whether even the darkest channel is bright, as in the label's white glyphs.
+bool isInk(Pixel p) { return std::min({p.r, p.g, p.b}) > 170; }
+
 }  // namespace
 
 TEST(WindowFrame, SkyLitBoxAndChineseLabel) {
@@ -56,7 +60,8 @@
     eng::Node& camera = world.createNode("camera");
     camera.setPosition({4, 1.5f, -5});
     camera.lookAt(eng::Vec3{0, 0, 0});
-    camera.add<eng::Camera>().main = true;
+    eng::Camera& eye = camera.add<eng::Camera>();
+    eye.main = true;
     const eng::Color lit{0.9f, 0.1f, 0.1f, 1}, shade{0.25f, 0.05f, 0.3f, 1};
     auto toon = std::make_shared<eng::Material>("box", eng::ShaderKind::Toon);
     toon->setColor("_BaseColor", lit);
@@ -67,7 +72,7 @@
     box.add<eng::MeshRenderer>(eng::Mesh::primitive(eng::MeshKind::Box), toon);
 
     eng::Node& canvas = world.createNode("canvas");
-    canvas.add<eng::Canvas>();
+    eng::Canvas& ui = canvas.add<eng::Canvas>();
     eng::Node& labelNode = world.createNode("levelText", &canvas);
     labelNode.add<eng::UiRect>(eng::Vec2{0.5f, 1}, eng::Vec2{600, 120})
         .setAnchoredPosition({0, -150});
@@ -76,9 +81,13 @@
     FrameDrawer drawer("");
     // The order matters: the engine frame updates the world, the drawer renders it, and only then
     // are there pixels to read.
-    engine.frame(1.0 / 60);
-    drawer.draw(world, w, h);
-    std::vector<uint8_t> rgba = drawer.readPixels(w, h);
+    std::vector<uint8_t> rgba;  // of the last frame drawn
+    auto drawFrame = [&] {
+        engine.frame(1.0 / 60);
+        drawer.draw(world, w, h);
+        rgba = drawer.readPixels(w, h);
+    };
+    drawFrame();
     // Stops the test on a wrong size, as the lookups below index the buffer unchecked.
     ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
     // To look at it: BONERUN_FRAME_PNG=frame.png test_app --gtest_filter=WindowFrame.*
@@ -95,17 +104,21 @@
 
     EXPECT_TRUE(near(at(4, 2), top, 50));
     EXPECT_TRUE(near(at(4, h - 3), bottom, 50));
-    int litPixels = 0, shadedPixels = 0, inkPixels = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Pixel p = at(x, y);
-            // Adds 1 for a match. The two tones cannot both match one pixel: their reds are 229
-            // and 63, far more than twice the tolerance apart.
-            litPixels += near(p, lit, 25);
-            shadedPixels += near(p, shade, 25);
-            // The label: white glyphs in the top part of the screen.
-            if (y < h / 4) inkPixels += std::min({p.r, p.g, p.b}) > 170;
-        }
+    // How many pixels `match` accepts in columns x0 to x1 and rows y0 to y1, ends excluded.
+    auto count = [&](int x0, int y0, int x1, int y1, auto match) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += match(at(x, y));
+        return n;
+    };
+    // The two tones cannot both match one pixel: their reds are 229 and 63, far more than twice
+    // the tolerance apart.
+    auto isLit = [&](Pixel p) { return near(p, lit, 25); };
+    auto isShaded = [&](Pixel p) { return near(p, shade, 25); };
+    const int litPixels = count(0, 0, w, h, isLit);
+    const int shadedPixels = count(0, 0, w, h, isShaded);
+    // The label: white glyphs in the top part of the screen.
+    const int inkPixels = count(0, 0, w, h / 4, isInk);
     // The limits grow with the screen: 270 x 480 is 129600 pixels, so more than 1296 must be lit
     // and more than 648 shaded.
     EXPECT_GT(litPixels, w * h / 100);
@@ -114,4 +127,40 @@
     // with a red of about 25.
     EXPECT_GT(inkPixels, 30) << "the Chinese label drew no glyphs";
     EXPECT_LT(drawer.stats().drawCalls, 20);
+
+    // The tones belong on the faces as the camera projects them, the ink in the label's rectangle.
+    auto expectInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto atFace = [&](eng::Vec3 centre) {  // in the box's own space, where its side is 1
+            const eng::Vec3 p = eye.worldToScreenPoint(box.transformPoint(centre));
+            return at(int(p.x), h - 1 - int(p.y));  // screen points have y from the bottom
+        };
+        EXPECT_TRUE(near(atFace({0, 0, -0.5f}), lit)) << "front face";
+        EXPECT_TRUE(near(atFace({0.5f, 0, 0}), shade)) << "right face";
+        // Under a canvas, world space is screen pixels; the pivot is the rectangle's middle.
+        const eng::Vec3 mid = labelNode.position();
+        const eng::Vec2 half = labelNode.get<eng::UiRect>()->size() * ui.scaleFactor() * 0.5f;
+        EXPECT_GT(count(int(mid.x - half.x), int(h - mid.y - half.y), int(mid.x + half.x),
+                        int(h - mid.y + half.y), isInk),
+                  30);
+    };
+    expectInPlace("first frame");
+
+    box.setActive(false);
+    labelNode.setActive(false);
+    drawFrame();
+    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+    // Only the sky is left. Its green runs from 51 to 153: more than 25 away from the green of
+    // both tones (25 and 12), and too dark for ink.
+    EXPECT_EQ(count(0, 0, w, h, isLit), 0);
+    EXPECT_EQ(count(0, 0, w, h, isShaded), 0);
+    EXPECT_EQ(count(0, 0, w, h, isInk), 0);
+    EXPECT_TRUE(near(at(4, 2), top, 50));
+    EXPECT_TRUE(near(at(4, h - 3), bottom, 50));
+
+    box.setActive(true);
+    labelNode.setActive(true);
+    drawFrame();
+    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+    expectInPlace("shown again");
 }
